A medium can report that it is loaded while CTavMovieCtrl::Open is still loading it. If it has no length, as a live stream may not, it then never starts, although Open returns true. A first Play that fails in the media-loaded handler is also forgotten, so is_Pending says nothing is waiting. Such a medium should start, and an unplayed one should stay pending for a later loaded event.

Open assigns pending_ only after Load or LoadURI has returned, while the wxEVT_MEDIA_LOADED handler plays only if pending_ is already true. This works when the event comes later through the event loop. If the event is delivered inside the load call, the handler finds the value left from before, which is normally false, and does nothing. Open then sets pending_ to true and waits for an event that has already passed. The only rescue is the Length() > 0 check, and that does not help a medium without a known length. Whether the event can arrive that early probably depends on the media backend, and Open should not rely on the order.

The handler has a related flaw. It ignores the result of Play and always clears pending_, whereas Open keeps pending_ true when its own Play fails, so that the loaded event can try again. The same failure therefore leaves two different states, depending on where it happens. This matters more once the handler can run inside the load, because Open has to know afterwards whether the medium still needs a Play.

I set pending_ to true before the load and let the handler store !player_->Play(). After a successful load, Open makes its own attempt only if pending_ is still true, so a medium the handler has started does not get a second Play. A failed load clears pending_ and returns false, which is the result callers get today. A separate flag for an event seen during the load would also work, but it needs a new member in the class, and pending_ already carries the information. The comment at the top says that pending_ belongs to a loaded medium, so it has to say that the wait now begins with the load.

Take a stream whose Length() is 0 and whose event arrives during LoadURI. At present the handler sees false and skips Play, then pending_ becomes true and the length check fails, so Open returns true and the stream stays silent. With the new order the handler sees true, Play succeeds, pending_ becomes false and Open returns true with the stream playing. For a clip of 5000 ms whose event comes later, both versions call Play in Open and leave pending_ false if it succeeds.

I leave the case where GetState() is already wxMEDIASTATE_PLAYING alone: pending_ stays true there, because the state may still belong to the previous medium and the loaded event is then needed. A Close made by another handler during the load now also holds, since Open no longer sets pending_ again afterwards. Tests should pin down that an event during the load starts a medium of length 0, that a failed Play in the handler leaves is_Pending() true, and that a failed load leaves it false. The first two probably need a controllable media backend.

@@ -2,8 +2,9 @@
  * Hosts the toolkit's media player in a borderless panel and plays the path or URL that the window
  * text names. Create has to succeed first: player_ stays null until the player window exists, and
  * Open and Close return false without it. Open starts the load, and playback begins either there
- * or in the media-loaded handler. Both share pending_, which is true while a loaded medium still
- * waits for its first Play; Close clears it so that a late load event starts nothing.
+ * or in the media-loaded handler. Both share pending_, which is true from the start of a load until
+ * the first Play of the medium succeeds; a failed load clears it, and so does Close, so that a late
+ * load event starts nothing.
  */
 #include "TavControls/MovieCtrl.h"
 
@@ -50,8 +51,9 @@
     player_ = player;
     player_->ShowPlayerControls(wxMEDIACTRLPLAYERCONTROLS_NONE);
     player_->Bind(wxEVT_MEDIA_LOADED, [this](wxMediaEvent& event) {
-        if (pending_ && player_) player_->Play();
-        pending_ = false;
+        // This can run while Open is still inside its load call. If Play fails, the medium keeps
+        // waiting, for Open or for another loaded event.
+        if (pending_ && player_) pending_ = !player_->Play();
         event.Skip();
     });
 
@@ -75,15 +77,20 @@
     const wxString name = ui::to_Wx(url);
     // A name with "://" in it goes to LoadURI; a plain path has none and goes to Load.
     const bool isUri = name.Find("://") != wxNOT_FOUND;
+    // The loaded event may arrive before the load call returns, so the wait starts ahead of it.
+    pending_ = true;
     const bool loaded = isUri ? player_->LoadURI(name) : player_->Load(name);
-    // Plays as soon as the medium is ready; a medium that is ready at once plays now.
-    pending_ = loaded;
-    // A length above zero shows that the medium is already open, so there may be no later event to
-    // wait for. If Play fails here, pending_ stays true and the loaded event tries again.
-    if (loaded && player_->GetState() != wxMEDIASTATE_PLAYING && player_->Length() > 0) {
+    if (!loaded) {
+        pending_ = false;
+        return false;
+    }
+    // Still pending: the handler has not played the medium during the load. A length above zero
+    // shows that the medium is already open, so there may be no later event to wait for. If Play
+    // fails here, pending_ stays true and the loaded event tries again.
+    if (pending_ && player_->GetState() != wxMEDIASTATE_PLAYING && player_->Length() > 0) {
         pending_ = !player_->Play();
     }
-    return loaded;
+    return true;
 }
 
 bool CTavMovieCtrl::Close() {
